When a check on the mouse message sequence fails in the shared message comparison or in the test for position differences, the failure output gives a wrong count or one wrong field, but never the messages themselves. A reader cannot tell which message is missing, extra or out of order without a debugger. Failures there should show the messages received and, for the shared comparison, those expected as well.

expect_messages first compares seen.size() with want.size() through ASSERT_EQ, and leaves the helper when the two differ. That early exit is necessary, because the loop indexes both vectors, but it also means that a wrong count is reported as two numbers and the case name. The message contents are in memory at that moment and are thrown away. A wrong field is reported with its index, but without the neighbouring messages. In the position-difference test, ASSERT_EQ(seen.size(), 6u) has the same weakness and does not print any message either.

The sequence is what a reader needs here. Except for button events, the intake appends messages in pairs, such as a wheel bit set and then cleared, or a movement and then a message without one. A count that is off by one therefore raises the question of which half is missing. Suppose seen holds one message at (5, 6) with buttons 8, and want holds that message followed by one at (5, 6) with buttons 0. Today the output says 1 against 2 and gives the case name. With the sequences listed, it also shows entry 0 with buttons 8 under the appended messages, and entries 0 and 1 under the expected ones, so the missing clear message is obvious.

I format a vector of messages as one numbered line per entry, with position, buttons and movement. Expected and mouse_message share the five field names that the comparison reads, so one small template serves both types. Buttons stay a plain number, so that they match the values EXPECT_EQ prints. An empty vector prints "none", because a blank after the heading could be mistaken for broken output.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. One trace at the top of expect_messages covers the size check and the five field checks, and it can carry the case name too, so the field checks only need to add their index. In the position-difference test, one trace ahead of the size check also covers the movement checks at index 4. If the second motion there yielded only its two position messages, the output today would be 4 against 6. With the trace, it also lists four entries whose movement is (0, 0), which points at the missing movement pair.

The trace text is built even when everything passes. That is fine for these short sequences, but it would be a poor fit for a full queue of 65,535 messages, so I keep it to these two places. Each comparison and each expected value stays as it is, and the size check still guards the indexing. The formatter has no effect on whether a test passes, so I see no need for a test of its own. Temporarily changing an expected value is enough to check how the output reads.

@@ -2,6 +2,8 @@
 // program-side functions and the intake's answer to unusual input.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -49,17 +51,34 @@
     int16_t move_x, move_y;
 };
 
+// The messages for a failure report, one numbered line each. Message is mouse_message or
+// Expected, which share the fields printed here.
+template <typename Message>
+std::string messages_text(const std::vector<Message>& messages) {
+    if (messages.empty()) return "\n  none";
+    std::ostringstream text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        text << "\n  " << i << ": at (" << m.x << ", " << m.y << "), buttons " << m.buttons
+             << ", movement (" << m.move_x << ", " << m.move_y << ")";
+    }
+    return text.str();
+}
+
 void expect_messages(const std::vector<mouse_message>& seen, const std::vector<Expected>& want,
                      const char* name) {
+    // Every failure below shows both sequences, so a missing or extra message can be told apart.
+    SCOPED_TRACE(std::string(name) + "\nappended:" + messages_text(seen) +
+                 "\nexpected:" + messages_text(want));
     // The sizes must match before the loop indexes both vectors; the ASSERT leaves this helper
     // when they differ.
-    ASSERT_EQ(seen.size(), want.size()) << name;
+    ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(seen[i].x, want[i].x) << name << ", message " << i;
-        EXPECT_EQ(seen[i].y, want[i].y) << name << ", message " << i;
-        EXPECT_EQ(seen[i].buttons, want[i].buttons) << name << ", message " << i;
-        EXPECT_EQ(seen[i].move_x, want[i].move_x) << name << ", message " << i;
-        EXPECT_EQ(seen[i].move_y, want[i].move_y) << name << ", message " << i;
+        EXPECT_EQ(seen[i].x, want[i].x) << "message " << i;
+        EXPECT_EQ(seen[i].y, want[i].y) << "message " << i;
+        EXPECT_EQ(seen[i].buttons, want[i].buttons) << "message " << i;
+        EXPECT_EQ(seen[i].move_x, want[i].move_x) << "message " << i;
+        EXPECT_EQ(seen[i].move_y, want[i].move_y) << "message " << i;
     }
 }
 
@@ -278,6 +297,7 @@
     mouse_motion_callback(10, 10);
     mouse_motion_callback(13, 8);
     const std::vector<mouse_message> seen = read_all();
+    SCOPED_TRACE("appended:" + messages_text(seen));
     ASSERT_EQ(seen.size(), 6u);
     // The first motion adds two messages and the second four, so index 4 is the movement: 13 - 10
     // = 3 and 8 - 10 = -2.
